A tracer whose configuration is disabled exports nothing, yet it still gets the whole export machinery. Except for STDOUT, that means a batch processor whose queue fills with finished spans that can only be handed to an exporter already shut down. For STDOUT, each finished span still goes to the simple processor with its stopped exporter. A tracer built disabled should discard finished spans as they end, without queueing them or attempting to export them. Its factories must go on starting spans, construction must still fail when the transport cannot be opened, and enabled tracers must behave as they do today.

The constructor first asks CreateExporter for an exporter and returns early when there is none. It then reads config.enabled, and if tracing is off it calls Shutdown on the exporter. After that it carries on as if nothing had happened: the stopped exporter is moved into a SimpleSpanProcessor for STDOUT, or into a BatchSpanProcessor for the other types, and the provider is built on top.

The result is correct, because a stopped exporter fails every Export and sends nothing. The cost is what is wrong. The batch processor keeps a worker thread that wakes every schedule delay, and it holds a queue of records. All of that serves an exporter that was told to refuse everything before the processor even existed.

A concrete case is a disabled GULVANE configuration with max_queue_size at its default of 1000. Under the present lines, the options get a queue size of 1000, a batch size of 1000 and a delay of 5000 ms. If 300 spans end shortly after each other, their 300 records sit in the queue until the worker's next timed wake-up, since that is less than half the queue. The worker then hands them to the exporter, which fails, and the records are recycled or freed.

With the new lines, the same 300 spans each reach OnEnd of a processor that has no queue. Each record is destroyed on the thread that ended the span, and the drop counter reads 300. There is no worker thread, so there is no wake-up and nothing left to join when the provider shuts the processor down.

The second case is a disabled STDOUT configuration. Today each ended span goes through SimpleSpanProcessor, which takes its mutex for one export at a time and calls an exporter that refuses. Threads that end spans at the same moment therefore probably wait for each other in order to achieve nothing. With the new lines they share only one atomic increment.

The cheapest-looking fix is to leave the constructor early when tracing is disabled, as it does for a type without an exporter. I reject that because the pipeline would then be missing, and the factories return null without one. The present comment says explicitly that the rest of the pipeline is still built so that the factories go on starting spans. Callers that read span ids or pass a context on from a disabled tracer would notice the difference.

Another option is to keep the existing processors and give them an exporter that reports success without doing anything. That would keep both the queue with its thread and the simple processor's lock, which are the very things I want to avoid. SpanProcessor is already the interface for what happens to a record when its span ends, so discarding belongs at that level. A small implementation in the anonymous namespace is enough, and it needs no header to change.

I also considered skipping CreateExporter when the configuration is disabled, which would save opening a socket or setting up libcurl. However, the constructor throws when the transport cannot be opened, and the facade is documented to retry in that case. A disabled configuration goes through the same check today, so skipping it would silently change when construction fails. I therefore still create the exporter, shut it down and let it go out of scope, which means that its transport is probably released at once instead of being held for the tracer's lifetime.

The choice of processor moves into a helper, CreateProcessor, which returns null when there is no exporter. The constructor then only has to check that pointer before it builds the resource and the provider. This also puts the decision about the disabled case next to the decision between simple and batch processing. The old comment about shutting down before the exporter is moved into a processor no longer applies, because in the disabled branch the exporter is never moved.

The switch is still read exactly once, while the tracer is being built, and after the exporter has been created. A configuration whose enabled flag flips later does not affect a tracer that already exists, in either direction. That matters more now than before, because a tracer built disabled no longer has an exporter at all. The comment has to keep saying so.

DroppedSpans is pure virtual, so the discarding processor has to report something. SpanProcessor describes the value as records that were never exported, and every record that arrives here fits that description. I count them with a relaxed fetch_add, since the counter orders nothing else. Shutdown has an empty body: nothing is pending, and there is no exporter to stop. A span that outlives its provider still shares ownership of the processor, so ending it later simply counts as one more drop.

I thought about putting discarded records back into the per-thread cache with CacheSpanData. That cache exists to avoid allocating a record on one thread and freeing it on another. Here the record is freed on the thread that ends the span, which is usually the one that started it, so the plain destructor is adequate. It also avoids touching thread-local storage when an open span is released during thread exit.

For enabled tracers the values stay as they are. STDOUT gets the simple processor, and the other types get the batch processor with kScheduleDelay and with the batch size equal to the queue size. The resource attributes and the provider construction that follow are the same in both cases. The comment at the top needs an update, since it says that each piece is handed to the next, and that no longer holds for the exporter of a disabled tracer.

A test should build a disabled STDOUT tracer, start and end a span, and check that the span has a non-zero id while nothing appears on standard output. A disabled LOCAL tracer should start spans as well, and on Linux a test could compare the process's thread count before and after construction to confirm that no worker is started. It is also worth checking that a disabled configuration still throws when the socket cannot be opened. An enabled STDOUT tracer should still print its span.

@@ -1,18 +1,25 @@
 /*
  * Assembles exporter, processor and provider in that order, each handed to the next, and starts
- * spans from the provider's tracer. Both factories turn a TraceInfo into a layer context with
- * ContextOf and pass the new span through Wrap. An empty otel_tracer_ is how they recognise that
- * no pipeline was built.
+ * spans from the provider's tracer. A disabled configuration is the exception: its exporter is only
+ * made and shut down, and the provider gets a processor that discards every record. Both factories
+ * turn a TraceInfo into a layer context with ContextOf and pass the new span through Wrap. An empty
+ * otel_tracer_ is how they recognise that no pipeline was built.
  */
 #include "wft/otel_trace.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "wft/log.h"
 #include "wft/otel_span.h"
 #include "wft/trace/batch_span_processor.h"
 #include "wft/trace/jaeger_http_exporter.h"
 #include "wft/trace/jaeger_udp_exporter.h"
+#include "wft/trace/span_processor.h"
 #include "wft/trace/stdout_exporter.h"
 #include "wft/trace/tracer.h"
 
@@ -22,7 +29,26 @@
 
 constexpr std::chrono::milliseconds kScheduleDelay{5000};
 
-// The exporter of a tracer type, or null for a type without a pipeline.
+// The processor of a disabled tracer: destroys the record of each span on the thread that ends it
+// and counts it as dropped. It has no exporter, no queue and no worker thread.
+class DiscardingSpanProcessor : public trace::SpanProcessor {
+ public:
+  void OnEnd(std::unique_ptr<trace::SpanData> /*span*/) override {
+    // Relaxed, since the counter orders nothing else.
+    dropped_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Nothing is ever pending, and spans that end later are discarded in the same way.
+  void Shutdown(std::chrono::microseconds /*timeout*/) override {}
+
+  uint64_t DroppedSpans() const override { return dropped_.load(); }
+
+ private:
+  std::atomic<uint64_t> dropped_{0};
+};
+
+// The exporter of a tracer type, or null for a type without a pipeline. Does not look at
+// config.enabled; CreateProcessor does.
 std::unique_ptr<trace::SpanExporter> CreateExporter(const TraceConfig& config) {
   switch (config.tracer_type) {
     case LOCAL:
@@ -42,6 +68,32 @@
     default:
       return nullptr;
   }
+}
+
+// The processor of a configuration, or null for a type without a pipeline. Throws what the
+// exporter's constructor throws.
+std::shared_ptr<trace::SpanProcessor> CreateProcessor(const TraceConfig& config) {
+  // Made for a disabled configuration too, so that a transport that cannot be opened is reported
+  // whether tracing is on or off.
+  std::unique_ptr<trace::SpanExporter> exporter = CreateExporter(config);
+  if (!exporter) return nullptr;
+
+  // The switch is read once here; changing it later does not affect this tracer. The exporter of a
+  // disabled tracer ends with this function.
+  if (!config.enabled.load()) {
+    exporter->Shutdown(std::chrono::microseconds::max());
+    return std::make_shared<DiscardingSpanProcessor>();
+  }
+
+  if (config.tracer_type == STDOUT) {
+    return std::make_shared<trace::SimpleSpanProcessor>(std::move(exporter));
+  }
+  trace::BatchSpanProcessorOptions options;
+  options.max_queue_size = config.max_queue_size;
+  options.schedule_delay = kScheduleDelay;
+  // Equal to the queue size, so a full queue fits into one batch.
+  options.max_export_batch_size = config.max_queue_size;
+  return std::make_shared<trace::BatchSpanProcessor>(std::move(exporter), options);
 }
 
 // flags is a parameter of its own because a parent keeps the flags of its TraceInfo while a link
@@ -75,24 +127,10 @@
 }
 
 OTelTrace::OTelTrace(const std::string& service_name, const TraceConfig& config) {
-  std::unique_ptr<trace::SpanExporter> exporter = CreateExporter(config);
-  if (!exporter) return;
-  // Has to happen before the exporter is moved into a processor. The rest of the pipeline is still
-  // built, so the factories go on starting spans. The switch is read once here; changing it later
-  // does not affect this tracer.
-  if (!config.enabled.load()) exporter->Shutdown(std::chrono::microseconds::max());
-
-  std::shared_ptr<trace::SpanProcessor> processor;
-  if (config.tracer_type == STDOUT) {
-    processor = std::make_shared<trace::SimpleSpanProcessor>(std::move(exporter));
-  } else {
-    trace::BatchSpanProcessorOptions options;
-    options.max_queue_size = config.max_queue_size;
-    options.schedule_delay = kScheduleDelay;
-    // Equal to the queue size, so a full queue fits into one batch.
-    options.max_export_batch_size = config.max_queue_size;
-    processor = std::make_shared<trace::BatchSpanProcessor>(std::move(exporter), options);
-  }
+  std::shared_ptr<trace::SpanProcessor> processor = CreateProcessor(config);
+  if (!processor) return;
+  // A disabled configuration has a processor as well, so the rest of the pipeline is built and the
+  // factories go on starting spans.
   trace::AttributeList attributes;
   attributes.Set("service.name", AttributeValue(std::string_view(service_name)));
   provider_ = std::make_shared<trace::TracerProvider>(std::move(processor), trace::Resource::Create(attributes, ""));
